In Execute, the jumps JC, JNC, JZ and JNZ each spell out the same steps and differ only in the condition. ORL, ANL and XRL with a direct destination do the same: six case bodies differ only in the operator and in whether ACC or an immediate byte is the source. The order of the code fetches matters in these bodies, so a slip in one copy would be easy to miss. Please state each of the two patterns once, so that the cases show just what distinguishes them. Instruction results, PC movement and the order of bus accesses must stay as they are.

The switch in Execute has two groups of cases that repeat a body. The first group is JC, JNC, JZ and JNZ at 0x40, 0x50, 0x60 and 0x70. Each one fetches a signed offset through rel, tests a condition and calls Jump if the condition holds. The four bodies are identical apart from the tests Carry(), !Carry(), acc_ == 0 and acc_ != 0.

The second group is the logic instructions that write to a direct address: 0x42 and 0x43 for ORL, 0x52 and 0x53 for ANL, 0x62 and 0x63 for XRL. All six fetch the address, find the second operand, read the direct location, combine the two values and write the result back. The operator changes from row to row. Within a row, the even opcode uses acc_ and the odd one fetches an immediate byte.

Nothing here computes a wrong result today. The weakness is that each group depends on a rule about fetching, and the code repeats that rule in every body without stating it. For the jumps, the offset has to be consumed even when the jump is not taken, because otherwise the next opcode fetch would read the offset. For the immediate forms, the address byte has to be fetched before the data byte. A reader has to compare ten bodies to be sure that they all follow these rules.

I want each rule to stand in one place, next to the lambdas that Execute already uses for this purpose. The local rel and the load and store helpers show the pattern: they capture this and are called from the cases. Two more lambdas fit there, one for the conditional jumps and one for the logic operations. Private member functions would work too, but they would need declarations in the class header, and these helpers have no use outside the switch.

The jump helper, jumpIf, takes the condition as a bool, fetches the offset through rel and jumps if the condition is true. One detail changes: the condition is now evaluated before the offset is fetched, not after it. That is harmless for these four instructions, because the condition depends only on the carry flag or on acc_. Fetch reads one code byte and advances pc_, so it touches neither of them. Jump still adds the offset after the fetch, so the target is still counted from the following instruction.

Take JZ as the bytes 0x60 0x05 at address 0x0100. With acc_ equal to 0, the present case fetches 0x05, which leaves pc_ at 0x0102, and then jumps to 0x0107. With acc_ equal to 1, it fetches the same byte and stays at 0x0102. Under the new lines, jumpIf receives true in the first case and false in the second. It fetches 0x05 both times and ends at the same two addresses, 0x0107 and 0x0102.

The logic helper needs more care, because the obvious signature would be wrong. If it took the second operand as a parameter, the immediate cases would pass Fetch() as an argument, and that call would run before the helper fetched the address. For the bytes 0x43 0x30 0x0F, the helper would then treat 0x30 as the data and 0x0F as the address. I therefore keep both fetches inside the helper, named combineDirect, and let it choose the source itself.

Bit 0 of the opcode is enough for that choice. It is clear in 0x42, 0x52 and 0x62, which use ACC, and set in 0x43, 0x53 and 0x63, which carry an immediate byte. The two opcodes of a row can then share one statement, and each label keeps its own mnemonic comment. The conditional expression evaluates only the branch that it selects, so the ACC forms still consume one operand byte and the immediate forms still consume two.

With 0x50 in RAM at 0x30, the bytes 0x43 0x30 0x0F make the present code fetch d as 0x30 and imm as 0x0F, then write 0x5F. The new code fetches the same bytes in the same order, sees that bit 0 of 0x43 is set and writes 0x5F too. For 0x52 0x30 with 0x5C in RAM at 0x30 and 0x0F in ACC, both versions fetch only the address and write 0x0C. In the new code, bit 0 of 0x52 is clear, so no second byte is taken.

For the operator, I pass std::bit_or, std::bit_and or std::bit_xor, instantiated for uint8_t, into a generic lambda. This needs the standard header functional. A second switch on the opcode inside the helper would also work, but it would hide the operator from the row that it belongs to. Wrapping the operator in std::function would add an indirect call to an interpreter loop for no benefit. The function objects are plain types, so the compiler can probably inline them completely.

Bus behaviour has to stay the same, because a direct address may lead to a chip register whose reads and writes have effects. combineDirect calls ReadDirect once and WriteDirect once, in that order and after all operand bytes have been fetched, exactly as the six bodies do now. The write also still happens when the combined value equals the old one. When the direct address is ACC itself, the operation still combines the old acc_ with the operand before anything is stored.

The existing tests step single instructions and compare PSW, and other tests check the core against a second simulator, so they probably exercise much of this already. A focused test should pin down the PC after a taken and an untaken jump for all four conditions, including a negative offset. For the logic rows, it should run both opcodes of each row with different address and data bytes, so that a swapped fetch order cannot pass. It should also check one chip register for a single read followed by a single write.

@@ -7,6 +7,8 @@
  * call may request a halt, which Run looks at once the instruction is complete.
  */
 #include "Core8051.h"
+
+#include <functional>
 
 namespace qlonsim {
 
@@ -292,6 +294,20 @@
             ram_[o.address] = v;
     };
     auto rel = [this] { return static_cast<int8_t>(Fetch()); };
+    // JC, JNC, JZ and JNZ. The offset is fetched even when the jump is not taken; otherwise the PC
+    // would stop on it.
+    auto jumpIf = [this, rel](bool condition) {
+        const int8_t r = rel();
+        if (condition) Jump(r);
+    };
+    // ORL, ANL and XRL with a direct destination. Opcode bit 0 tells the source: clear for ACC, set
+    // for an immediate byte. That byte follows the address in code, so it is fetched here and not
+    // by the caller.
+    auto combineDirect = [this, op](auto combine) {
+        const uint8_t d = Fetch();
+        const uint8_t v = (op & 1) != 0 ? Fetch() : acc_;
+        WriteDirect(d, combine(ReadDirect(d), v));
+    };
 
     switch (op) {
     // Row 0x00-0x0F
@@ -385,68 +401,25 @@
     case 0x34: Add(Fetch(), Carry()); break;
     CASE_OPERAND(0x30): Add(load(decode(op)), Carry()); break;
 
-    case 0x40: {  // JC
-        const int8_t r = rel();
-        if (Carry()) Jump(r);
-        break;
-    }
-    case 0x42: {  // ORL direct,A
-        const uint8_t d = Fetch();
-        WriteDirect(d, ReadDirect(d) | acc_);
-        break;
-    }
-    case 0x43: {  // ORL direct,#data
-        const uint8_t d = Fetch();
-        const uint8_t imm = Fetch();
-        WriteDirect(d, ReadDirect(d) | imm);
-        break;
-    }
+    case 0x40: jumpIf(Carry()); break;  // JC
+    case 0x42:  // ORL direct,A
+    case 0x43: combineDirect(std::bit_or<uint8_t>{}); break;  // ORL direct,#data
     case 0x44: acc_ |= Fetch(); break;
     CASE_OPERAND(0x40): acc_ |= load(decode(op)); break;
 
-    case 0x50: {  // JNC
-        const int8_t r = rel();
-        if (!Carry()) Jump(r);
-        break;
-    }
-    case 0x52: {  // ANL direct,A
-        const uint8_t d = Fetch();
-        WriteDirect(d, ReadDirect(d) & acc_);
-        break;
-    }
-    case 0x53: {  // ANL direct,#data
-        const uint8_t d = Fetch();
-        const uint8_t imm = Fetch();
-        WriteDirect(d, ReadDirect(d) & imm);
-        break;
-    }
+    case 0x50: jumpIf(!Carry()); break;  // JNC
+    case 0x52:  // ANL direct,A
+    case 0x53: combineDirect(std::bit_and<uint8_t>{}); break;  // ANL direct,#data
     case 0x54: acc_ &= Fetch(); break;
     CASE_OPERAND(0x50): acc_ &= load(decode(op)); break;
 
-    case 0x60: {  // JZ
-        const int8_t r = rel();
-        if (acc_ == 0) Jump(r);
-        break;
-    }
-    case 0x62: {  // XRL direct,A
-        const uint8_t d = Fetch();
-        WriteDirect(d, ReadDirect(d) ^ acc_);
-        break;
-    }
-    case 0x63: {  // XRL direct,#data
-        const uint8_t d = Fetch();
-        const uint8_t imm = Fetch();
-        WriteDirect(d, ReadDirect(d) ^ imm);
-        break;
-    }
+    case 0x60: jumpIf(acc_ == 0); break;  // JZ
+    case 0x62:  // XRL direct,A
+    case 0x63: combineDirect(std::bit_xor<uint8_t>{}); break;  // XRL direct,#data
     case 0x64: acc_ ^= Fetch(); break;
     CASE_OPERAND(0x60): acc_ ^= load(decode(op)); break;
 
-    case 0x70: {  // JNZ
-        const int8_t r = rel();
-        if (acc_ != 0) Jump(r);
-        break;
-    }
+    case 0x70: jumpIf(acc_ != 0); break;  // JNZ
     case 0x72: {  // ORL C,bit
         const uint8_t bit = Fetch();
         if (ReadBit(bit)) SetCarry(true);
